The library row tests leave several edge inputs unpinned, so a regression there would pass unnoticed. Please cover durations just above zero and at the minute and hour marks, subtitles and details whose duration, metadata, group or playback copy is missing, and rows that are not ready under every mix of play, preview, preview controller and form. Also cover ready rows without a preview controller, widths and text scales right beside both layout limits, and item menus for two-member groups, busy items and ungrouped items. The menu label checks should fail cleanly if entries are missing. Program behaviour stays as it is.

The row's texts and layout decisions are small pure functions, and their mistakes tend to sit at the edges: a part that is absent, a value exactly on a limit, a flag combination nobody wrote down. The present checks state the main rules well, but around several of those edges an implementation could drift and still pass. I want the tests to pin these inputs, with expectations that follow from the documented contracts and from the checks that already stand.

Durations come first. The table has a row with -5 ms that expects an empty text and an em dash in the column, and a long one that reads 125:00. The contract of `durationText` is mm:ss when the stored duration is above 0. The sharpest input for that is 1 ms, which is above zero but holds no whole second. It has to read 00:00 in both texts, because a duration exists.

That case matters because a plausible rewrite would truncate to seconds first and then test the seconds for zero. Such code still gives the right answer for -5, so the neighbouring wav row stays green, while a 1 ms file suddenly shows the em dash. With a row for 1 ms, the same rewrite fails on both `durationText` and `durationColumnText`.

I add 59999 ms and 60000 ms as a pair, since they sit on either side of the minute: 00:59 and 01:00. Rounding to the nearest second would turn the first into 01:00. I also add 3600000 ms, which reads 60:00, because minutes do not roll over into hours. The long row already implies that rule, but the exact hour is where an hour format would first appear.

One constraint in this table is easy to miss. The loop's comment says that the summary tags any failure because the summaries are all different. My new rows therefore need summaries of their own, so I vary codec, rate, channels and bit depth. I stay with rates whose kHz text is unambiguous, namely 96000, 48000 and 8000, because the rounding of unusual rates is a separate question.

The subtitles join several optional parts, and every absent part is a chance for a stray separator or an empty segment. I prefer a table here to more single assertions, because the same item has three outputs: the desktop subtitle outside column mode, the one inside it, and the mobile summary. Putting them side by side in one row also shows the different order, with status before group on the desktop and after it on mobile.

Take an item with FLAC metadata, a duration of 0, the status `failed` and the group 晨间. The desktop subtitle must be 转换失败 · 晨间 · FLAC, column mode gives 晨间 · FLAC, and mobile gives 晨间 · 转换失败. If the group is empty as well, mobile shrinks to 转换失败 alone. An implementation that joins the empty duration text would start those lines with a separator, and the table catches that.

The status on mobile depends on the copy and not on the status being `ready`. I therefore include a ready item without a copy, whose summary is 01:01 · 可播放. The opposite extreme is an item with a copy but no metadata: with no group its mobile summary is empty, and with a group it is only the group name. Both follow from the documented rule that the status label appears without a copy.

`detailsText` has two independent optional inputs, the metadata and the playback copy. The check just above my insertion covers an item without metadata, where the file name shows twice. I add the two mixed cases: a copy without metadata, and metadata without a copy. Together they show that the 播放副本 part depends on the copy alone and that the format summary depends on the metadata alone.

For the action area I consider more rows in the existing table, but the rule for the statuses other than `ready` is uniform, so a sweep says it better. Each of the six has its one action, the action and its area are always shown, play is never enabled, and the ready line is never used. Only the preview button varies, and it needs both `previewAllowed` and `previewPresent`. Four booleans give 16 combinations per status, which a small bit loop covers, and the failure message prints the status name and the bits.

Ready rows do depend on those inputs, so I keep them out of the sweep and write three explicit checks without a preview controller. A playable row enables play and, on mobile, also uses the ready line. A row that is neither playable nor previewable hides its area on mobile. I leave out a ready row where preview and play are both allowed, and a mobile one where preview is allowed but its controller is absent, because the contract does not spell those results out and I should not guess them.

The layout limits are inclusive: at least 840 wide and a scale of at most 1.3. The existing inputs step by whole units, so a width rounded to an integer before the comparison would pass them. 839.9 must stay out of column mode, and rounding it would let it in. The same holds for 279.9 in `readyLineIndented`. I also check a scale below 1.0, and 280 at 1.31, where the width is just enough but the scale is not. Finally, 839 at 1.3 is indented although it is not wide enough for columns, which keeps the two thresholds apart.

In the menu, a group of two is the smallest one in which each member can move in exactly one direction. The single-member case beside it disables both moves, so it cannot show which end disables which entry. I add the busy flag to a middle member and to an ungrouped item, where only remove may change. An ungrouped item that is handed the position {1, 3} must still get neither up nor down, because `grouped` decides that and not the position.

The label checks index `labels` from 0 upwards without first checking its size. If an entry disappeared, the test would read past the end of the vector, which is undefined behaviour and not a useful failure. Asserting a size of 5 before the first access stops the test with a clear message. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still perform the bad read.

@@ -68,6 +68,16 @@
          "125:00"},
         // 22.05 is a tie for one decimal: the number formatter rounds half away from zero.
         {AudioMetadata{"wav", 22050, 2, 8, -5, false}, "WAV · 22.1 kHz · 8-bit · 双声道", "", "—"},
+        // Anything above zero is a duration, so 1 ms reads 00:00 and not as missing. The minute
+        // changes at its full 60 seconds, and a full hour stays in minutes.
+        {AudioMetadata{"flac", 96000, 2, 24, 1, true}, "FLAC · 96 kHz · 24-bit · 双声道",
+         "00:00", "00:00"},
+        {AudioMetadata{"aac", 48000, 2, 0, 59999, false}, "AAC · 48 kHz · 双声道", "00:59",
+         "00:59"},
+        {AudioMetadata{"aac", 8000, 1, 0, 60000, false}, "AAC · 8 kHz · 1 声道", "01:00",
+         "01:00"},
+        {AudioMetadata{"mp3", 48000, 2, 0, 3600000, false}, "MP3 · 48 kHz · 双声道", "60:00",
+         "60:00"},
         {std::nullopt, "歌.flac", "", "—"},
     };
     // Each row is checked through all three texts. The summary tags any failure because every
@@ -111,6 +121,46 @@
         << "without metadata the file name shows twice";
 }
 
+// A part the item lacks leaves neither an empty text nor a separator behind.
+TEST(LibraryRowTexts, SubtitlesAndDetailsWithMissingParts) {
+    using S = LibraryStatus;
+    struct Case {
+        std::optional<AudioMetadata> metadata;
+        S status;
+        const char* group;
+        const char* desktop;
+        const char* column;
+        const char* mobile;
+    };
+    const AudioMetadata timed{"flac", 48000, 2, 16, 61000, true};
+    const AudioMetadata untimed{"flac", 48000, 2, 16, 0, true};
+    const std::vector<Case> table = {
+        {timed, S::needsConversion, "", "01:01 · 待转换 · FLAC", "FLAC", "01:01 · 待转换"},
+        // Ready, but without a copy: the mobile summary keeps the status.
+        {timed, S::ready, "", "01:01 · 可播放 · FLAC", "FLAC", "01:01 · 可播放"},
+        {untimed, S::failed, "晨间", "转换失败 · 晨间 · FLAC", "晨间 · FLAC", "晨间 · 转换失败"},
+        {untimed, S::failed, "", "转换失败 · FLAC", "FLAC", "转换失败"},
+        {std::nullopt, S::checking, "晨间", "检测中 · 晨间", "晨间", "晨间 · 检测中"},
+        {std::nullopt, S::checking, "", "检测中", "", "检测中"},
+    };
+    for (const auto& c : table) {
+        const LibraryItem item = itemWith(c.metadata, c.status);
+        EXPECT_EQ(desktopSubtitle(item, u(c.group), false), u(c.desktop));
+        EXPECT_EQ(desktopSubtitle(item, u(c.group), true), u(c.column)) << c.desktop;
+        EXPECT_EQ(mobileSummary(item, u(c.group)), u(c.mobile)) << c.desktop;
+    }
+    // A copy without metadata: no duration and no status, but the copy's path in the details.
+    LibraryItem copied = itemWith(std::nullopt);
+    copied.playablePath = "/data/library/playable/i.flac";
+    EXPECT_EQ(mobileSummary(copied, QString()), QString());
+    EXPECT_EQ(mobileSummary(copied, u("晨间")), u("晨间"));
+    EXPECT_EQ(detailsText(copied), u("原件：歌.flac\n\n歌.flac\n\n/data/library/originals/i.flac"
+                                     "\n\n播放副本：/data/library/playable/i.flac"));
+    // Metadata without a copy.
+    EXPECT_EQ(detailsText(itemWith(timed)), u("原件：歌.flac\n\nFLAC · 48 kHz · 16-bit · 双声道"
+                                              "\n\n/data/library/originals/i.flac"));
+}
+
 TEST(LibraryRowLayout, ActionsByStatusPreviewPlayAndForm) {
     using S = LibraryStatus;
     using A = StatusAction;
@@ -155,6 +205,34 @@
               (RowActions{A::play, true, false, false, true, false}));
 }
 
+TEST(LibraryRowLayout, ActionsOfOtherStatusesAndWithoutPreviewController) {
+    using S = LibraryStatus;
+    using A = StatusAction;
+    const std::vector<std::pair<S, A>> actions = {
+        {S::checking, A::spinner},    {S::queued, A::cancel}, {S::converting, A::cancel},
+        {S::unavailable, A::inspect}, {S::failed, A::retry},  {S::needsConversion, A::convert},
+    };
+    // Unless the row is ready, the four flags decide nothing but the preview button.
+    for (const auto& [status, action] : actions) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool canPlay = (bits & 1) != 0;
+            const bool allowed = (bits & 2) != 0;
+            const bool present = (bits & 4) != 0;
+            const bool mobile = (bits & 8) != 0;
+            EXPECT_EQ(rowActions(status, canPlay, allowed, present, mobile),
+                      (RowActions{action, true, allowed && present, false, true, false}))
+                << data::statusName(status) << " bits " << bits;
+        }
+    }
+    // A ready row that offers no preview does not need the controller.
+    EXPECT_EQ(rowActions(S::ready, true, false, false, false),
+              (RowActions{A::play, true, false, true, true, false}));
+    EXPECT_EQ(rowActions(S::ready, true, false, false, true),
+              (RowActions{A::play, true, false, true, true, true}));
+    EXPECT_EQ(rowActions(S::ready, false, false, false, true),
+              (RowActions{A::play, true, false, false, false, false}));
+}
+
 TEST(LibraryRowLayout, ColumnModeAtItsBreakpoint) {
     struct Case {
         double width;
@@ -164,6 +242,8 @@
     const std::vector<Case> table = {
         {839, 1.0, false},  {840, 1.0, true},   {840, 1.3, true},
         {840, 1.31, false}, {1400, 2.0, false},
+        // The width is not rounded, and a scale below 1 is within the limit.
+        {839.9, 1.0, false}, {840, 0.8, true}, {0, 1.0, false},
     };
     for (const auto& c : table) {
         EXPECT_EQ(columnMode(c.width, c.scale), c.columns) << c.width << " x " << c.scale;
@@ -173,6 +253,12 @@
     EXPECT_TRUE(readyLineIndented(280, 1.3));
     EXPECT_FALSE(readyLineIndented(279, 1.0));
     EXPECT_FALSE(readyLineIndented(400, 1.31));
+    EXPECT_FALSE(readyLineIndented(279.9, 1.3));
+    EXPECT_FALSE(readyLineIndented(280, 1.31));
+    EXPECT_TRUE(readyLineIndented(280, 0.8));
+    // Too narrow for columns, yet wide enough for the indent.
+    EXPECT_FALSE(columnMode(839, 1.3));
+    EXPECT_TRUE(readyLineIndented(839, 1.3));
 }
 
 TEST(LibraryRowLayout, InGroupMenu) {
@@ -201,8 +287,20 @@
     EXPECT_EQ(enabled(itemMenu(true, {0, 1}, true)),
               (V{"move+", "up-", "down-", "details+", "remove-"}))
         << "alone in its group, and busy";
+    // In a group of two each member can move one way only.
+    EXPECT_EQ(enabled(itemMenu(true, {0, 2}, false)),
+              (V{"move+", "up-", "down+", "details+", "remove+"}));
+    EXPECT_EQ(enabled(itemMenu(true, {1, 2}, false)),
+              (V{"move+", "up+", "down-", "details+", "remove+"}));
+    EXPECT_EQ(enabled(itemMenu(true, {1, 3}, true)),
+              (V{"move+", "up+", "down+", "details+", "remove-"}))
+        << "busy in the middle of its group";
+    EXPECT_EQ(enabled(itemMenu(false, {}, true)), (V{"move+", "details+", "remove-"}));
+    EXPECT_EQ(enabled(itemMenu(false, {1, 3}, false)), (V{"move+", "details+", "remove+"}))
+        << "a position does not make an item grouped";
     // Labels come in the same fixed order as the values, so entries can be checked by position.
     const auto labels = itemMenu(true, {1, 3}, false);
+    ASSERT_EQ(labels.size(), 5u);
     EXPECT_EQ(labels[0].label, u("移入分组"));
     EXPECT_EQ(labels[1].label, u("在组内上移"));
     EXPECT_EQ(labels[2].label, u("在组内下移"));
